The tests that play the host in front of a simulated sensor repeat the same low-level steps by hand. The loop of 40 polls that looks for a low line is written out twice, the sensor with its five bytes and its 1 us poll period is set up twice, and the clock is moved on by reading it and writing it back. The reason for the 40 polls stands beside just one copy. Please give these steps one readable form each, so that the tests state their scenario and the copies cannot drift apart. The checks and their messages must stay the same, and so must the register accesses.

The start signal test and the real clock test ask the same question: after the release, does the sensor pull its line low? Both answer it with a four-line loop that loads LEVEL0 40 times, masks one bit and accumulates sawLow. The loops differ in the mask alone, which is 1u << pin in one and 1u << 4 in the other.

The set-up in front of the loops is doubled as well. Both tests attach a dht_sensor with the bytes 1, 2, 3, 4, 10 and set a poll period of 1000 ns. The explanation that 10 is the checksum, and that 40 polls of 1 us reach past the 30 us pull-up into the response, stands in the start signal test alone. In the real clock test the same numbers appear bare, and the final equality repeats them a third time as 40 * uint64_t{1000}. Whoever changes the number of polls in that loop has to remember the equality below it.

Smaller repetitions surround these two. The clock is moved on with set_now_ns(now_ns() + something) in three places, so the reader has to match the two calls to see that it is a plain advance. function_bits takes a function argument, yet the tests that use it pass a literal 1, which means output only to a reader who knows the function codes. The board header already has a name for that value, FUNCTION_OUTPUT.

I put the shared steps into small free functions next to gpio(), because that is where this code already keeps its register helpers. advance_ns moves the clock, poll_high makes one poll and returns the level of a pin, attach_dht sets up the sensor and the poll period, and sensor_answers does the polling loop. function_bits becomes output_bits with the pin as its one parameter. The period and the number of polls become POLL_NS and ANSWER_POLLS, so the final equality can be written with the same two names that drive the loop.

The fixture would be another home for these helpers, but it is a shared header, and reading tests probably include it too. They go through pi_dht_read and have no use for a hand-made poll loop. A subclass of the fixture inside this file would also work, but the parameterized test already derives from BoardTest together with WithParamInterface, so free functions need less machinery.

The one trap is the loop. Each load of LEVEL0 is a poll and moves the board's clock by one period, so the number of loads is part of what the tests check. Writing sawLow = sawLow || !poll_high(pin) looks shorter, but it stops polling after the first low level. If that came at the 30th poll, the clock would end 30,000 ns after the release instead of 40,000, and the exact equality in the real clock test would fail. So sensor_answers reads the level into a local first and then combines it, as the present loops do, and its comment gives the reason.

Take the DHT22 case with a low of exactly 1 ms. Today the test stores 0x1000 into word 0 for pin 4, sets the clock to its present value plus 1,000,000 ns, stores 0 and polls 40 times; sawLow becomes true and matches answers. With the helpers, output_bits(4) is FUNCTION_OUTPUT << 12, again 0x1000, advance_ns(c.lowNs) sets the same time, and sensor_answers(pin) makes the same 40 loads and returns true. One nanosecond less gives false both before and after.

The test of the line going idle does not fit sensor_answers, because it needs the order of the five samples and not just whether one was low. It can still use poll_high, which gives a bool that I turn into 1u or 0u before combining it with levels. With a low of 3000 ns and samples at 1 to 5 us, the bits are 0, 0, 1, 1, 1, so levels is 0b00111 as it is today. The other lines of that test keep their order, and its release store stays a plain gpio()[0] = 0.

In the real clock test the order of statements matters more than elsewhere. The comparison of releasedAt with the real monotonic time must come before any polls, so the call of sensor_answers has to sit where the loop begins now, after that check. attach_dht attaches the sensor before it sets the poll period, whereas this test does the reverse today. The start signal test already uses the order of attach_dht, and both calls are mere set-up with no register access between them, so the swap should change nothing.

sensor_answers also returns true for a line that is simply held low, since it only looks for a low level. That is fine for its two callers, which attach a DHT sensor first, and the name says what the answer means in that setting. I leave the explicit stores to SET0, CLEAR0 and word 0 in the test bodies, because the order of those stores is the scenario under test and hiding them would make the three start signal shapes harder to compare.

Comments have to move with the code. The checksum remark goes into attach_dht, and the remark about reaching past the pull-up goes to the two constants. The comment on function_bits stays true for output_bits with a slight rewording, including the warning that a pin of 10 or more wraps to the bits of its last digit and that the caller picks the word. The comment about real time not being added inside the polling loop still describes the equality and stays with it.

No new test case is needed, as the existing expectations pin the helpers down. The cases that lie 1 ns apart would catch a wrong advance_ns, the 0b00111 pattern would catch an inverted poll_high, and the equality on the board's clock would catch a loop that polls too often or too seldom. The expected values and the failure messages stay word for word, so a failure reads as it does now, except that the printed expression names the helper instead of sawLow.

@@ -22,9 +22,39 @@
 // board's clock, so the number and order of accesses decide what the later checks see.
 volatile uint32_t *gpio() { return simboard::block(); }
 
-// Each pin has three bits and each word ten pins, so pin 4 with function 1 gives 1 << 12, or
-// 0x1000. The caller picks the word: a pin of 10 or more wraps to the same bits as its last digit.
-uint32_t function_bits(int pin, uint32_t function) { return function << ((pin % 10) * 3); }
+// The function bits that make `pin` an output. Each pin has three bits and each word ten pins, so
+// pin 4 gives 1 << 12, or 0x1000. The caller picks the word: a pin of 10 or more wraps to the same
+// bits as its last digit.
+uint32_t output_bits(int pin) { return simboard::FUNCTION_OUTPUT << ((pin % 10) * 3); }
+
+// Moves the board's clock on by `ns` without a poll.
+void advance_ns(uint64_t ns) { simboard::set_now_ns(simboard::now_ns() + ns); }
+
+// One poll of LEVEL0: whether `pin` reads high.
+bool poll_high(int pin) { return (gpio()[LEVEL0] & (1u << pin)) != 0; }
+
+// At 1 us a poll, 40 polls reach 40 us after the release, past the 30 us of pull-up and into the
+// response of a DHT sensor.
+constexpr uint64_t POLL_NS = 1000;
+constexpr int ANSWER_POLLS = 40;
+
+// A DHT sensor of `type` on `pin`, and a poll period of POLL_NS.
+void attach_dht(int pin, int type) {
+  // The fifth byte is the checksum, 1 + 2 + 3 + 4 = 10.
+  simboard::attach_sensor(pin, simboard::dht_sensor(type, {1, 2, 3, 4, 10}));
+  simboard::set_poll_period_ns(POLL_NS);
+}
+
+// Whether `pin` reads low in any of ANSWER_POLLS polls. The polls go on after a low one, so that
+// the clock moves by the same amount whatever the sensor does.
+bool sensor_answers(int pin) {
+  bool sawLow = false;
+  for (int i = 0; i < ANSWER_POLLS; ++i) {
+    const bool low = !poll_high(pin);
+    sawLow = sawLow || low;
+  }
+  return sawLow;
+}
 
 class FunctionSelect : public BoardTest, public ::testing::WithParamInterface<unsigned> {};
 
@@ -64,7 +94,7 @@
   // that kind of line too.
   simboard::attach_sensor(3, simboard::held_low_line());
   simboard::attach_sensor(4, simboard::held_low_line());
-  gpio()[0] = function_bits(0, 1) | function_bits(1, 1) | function_bits(4, 1);
+  gpio()[0] = output_bits(0) | output_bits(1) | output_bits(4);
   // Latches 0 and 4 go high. Pin 4 must then read 1 although its line is held low, because an
   // output reads its latch.
   gpio()[SET0] = 0b10001;
@@ -143,12 +173,8 @@
 TEST_P(StartSignalTest, SensorAnswersOnlyALongEnoughLow) {
   const StartCase &c = GetParam();
   const int pin = 4;
-  // The fifth byte is the checksum, 1 + 2 + 3 + 4 = 10.
-  simboard::attach_sensor(pin, simboard::dht_sensor(c.type, {1, 2, 3, 4, 10}));
-  // At 1 us a poll, the 40 polls below reach 40 us after the release, past the 30 us of pull-up
-  // and into the response.
-  simboard::set_poll_period_ns(1000);
-  const uint32_t output = function_bits(pin, 1);
+  attach_dht(pin, c.type);
+  const uint32_t output = output_bits(pin);
   if (c.shape == StartSignal::MadeOutputWithLatchLow) {
     // The latch is not written here, so this shape relies on it being clear when the test starts.
     gpio()[0] = output;
@@ -159,10 +185,10 @@
     gpio()[0] = output;
     // The time spent high must not count as low. If the sensor measured from the switch to output,
     // the 500 us case would come to 5.5 ms and be answered.
-    simboard::set_now_ns(simboard::now_ns() + 5000000);  // a while high first
+    advance_ns(5000000);  // a while high first
     gpio()[CLEAR0] = 1u << pin;
   }
-  simboard::set_now_ns(simboard::now_ns() + c.lowNs);
+  advance_ns(c.lowNs);
   if (c.shape == StartSignal::RaisedAgainBeforeRelease) {
     // Writes take no board time, so the release follows at the same instant. The 2 ms low is long
     // enough for a DHT22, and only the high latch at release prevents an answer.
@@ -170,12 +196,7 @@
   }
   gpio()[0] = 0;  // released
 
-  bool sawLow = false;
-  for (int i = 0; i < 40; ++i) {
-    const bool low = (gpio()[LEVEL0] & (1u << pin)) == 0;
-    sawLow = sawLow || low;
-  }
-  EXPECT_EQ(sawLow, c.answers);
+  EXPECT_EQ(sensor_answers(pin), c.answers);
 }
 
 constexpr uint64_t MS = 1000000;
@@ -201,24 +222,23 @@
   simboard::Waveform wave;
   wave.add(false, 3000);
   simboard::attach_sensor(2, simboard::sensor_answering(22, wave));
-  simboard::set_poll_period_ns(1000);
-  gpio()[0] = function_bits(2, 1);
-  simboard::set_now_ns(simboard::now_ns() + MS);
+  simboard::set_poll_period_ns(POLL_NS);
+  gpio()[0] = output_bits(2);
+  advance_ns(MS);
   gpio()[0] = 0;
   uint32_t levels = 0;
   for (int i = 0; i < 5; ++i) {
     // The oldest sample ends up in the highest bit. The clock advances before the level is taken,
     // so the five samples are at 1 to 5 us and the one at 3 us is already past the 3000 ns low.
-    levels = (levels << 1) | ((gpio()[LEVEL0] >> 2) & 1);
+    levels = (levels << 1) | (poll_high(2) ? 1u : 0u);
   }
   EXPECT_EQ(levels, 0b00111u) << "low at 1 and 2 us, high from 3 us on";
 }
 
 TEST_F(BoardTest, RealClockModeMeasuresRealTimeBetweenWrites) {
   simboard::set_clock_mode(simboard::ClockMode::Real);
-  simboard::set_poll_period_ns(1000);
-  simboard::attach_sensor(4, simboard::dht_sensor(22, {1, 2, 3, 4, 10}));
-  gpio()[0] = function_bits(4, 1);  // low from here
+  attach_dht(4, 22);
+  gpio()[0] = output_bits(4);  // low from here
   const uint64_t lowAt = simboard::now_ns();
   std::this_thread::sleep_for(std::chrono::milliseconds(2));  // real time, not the board's
   gpio()[0] = 0;
@@ -229,15 +249,10 @@
   // time having to pass.
   EXPECT_LE(releasedAt, static_cast<uint64_t>(real::monotonic_ns()));
 
-  bool sawLow = false;
-  for (int i = 0; i < 40; ++i) {
-    const bool low = (gpio()[LEVEL0] & (1u << 4)) == 0;
-    sawLow = sawLow || low;
-  }
-  EXPECT_TRUE(sawLow) << "2 ms of real time is a start signal for a DHT22";
+  EXPECT_TRUE(sensor_answers(4)) << "2 ms of real time is a start signal for a DHT22";
   // The equality is exact, so real time spent in the polling loop is not added; it enters the
   // board's clock at writes.
-  EXPECT_EQ(simboard::now_ns(), releasedAt + 40 * uint64_t{1000}) << "polls still add the period";
+  EXPECT_EQ(simboard::now_ns(), releasedAt + ANSWER_POLLS * POLL_NS) << "polls still add the period";
 }
 
 #if defined(__x86_64__)
